The scaled-window tests check the setup dialog at twice its size only, so code that simply doubles instead of using the screen's window scale would pass them. Please cover the dialog at three times its size too, on a screen with room for it. At both sizes the test should check:
- the dialog's size and place,
- the places of its check box and its Cancel button,
- that both answer clicks there,
- that its client area keeps its own pixel count,
- that every pixel is repeated unchanged.

Everything checked at twice the size today must still be checked.

The setup dialog test runs `RunSetup` at scale 1 and at scale 2 and compares the two. Its expectations are written for doubling: 832 and 574 as literal sizes, `2 * one.window.left` for the place, a `doubled` lambda for the clicks, and inner loops that stop at 2. With 1 and 2 as the only scales, the test cannot tell an implementation that multiplies by the window scale from one that doubles whenever the scale is above 1. The window scale is a plain integer that the host hands out, so a factor of 3 is a legitimate input that this test leaves untried.

Three is the natural next value because it is the smallest scale where multiplying and doubling disagree. For the 416 by 287 window, a correct result at scale 3 is 1248 by 861, whereas hard-wired doubling gives 832 by 574. Three is also odd, so any arithmetic that quietly relies on even sizes or on a shift by one bit shows up there. A scale of 4 would expose the first mistake but not necessarily the second, and it would need a still larger screen.

The obstacle is the screen. `RunScaled` always builds one of `kWidth` by `kHeight`, which is 1024 by 768, and a window 1248 pixels wide cannot fit on it. Calling `RunSetup(3, ...)` as things stand would put part of the dialog off the screen, and the pixel loop would then read the wrong row or run past the end of the composed image. The screen therefore has to become a choice of the run.

I make it a last parameter of `RunScaled`, defaulting to the present 1024 by 768 screen. Any call with two arguments keeps its meaning, and the tests that have no need of another screen stay as they are. Enlarging `kWidth` and `kHeight` for everybody would be shorter, but it would change the conditions of every test built on those constants for the sake of one new case. `RunSetup` takes the same parameter with the same default and passes it on.

The larger screen is 1600 by 1200, and that size follows from the doubled case. The doubled dialog is 832 by 574 and has to lie inside 1024 by 768 for its pixel comparison to make sense, so its left edge is at most 192 and its top at most 194. The unscaled left and top are then at most 96 and 97. Three times those values plus 1248 and 861 gives at most 1536 across and 1152 down, which leaves some room on 1600 by 1200.

That estimate assumes the dialog's place does not depend on the screen's size. It probably does not, since the present test finds the place at scale 2 to be exactly twice the place at scale 1, which a dialog centred on the screen would not satisfy. I still run the unscaled dialog on the same screen as the scaled one. The comparison then varies the scale alone, and a placement rule that took the screen into account would not be mistaken for a scaling fault.

The pixel comparison also needs to know how wide the composed image is, because it is a flat vector indexed by row and column. At present it uses `kWidth` for both images. I record the screen's width and height in `SetupRun`, taken from `GetSystemMetrics` inside the run just before the dialog opens. Each result then carries what is needed to read its own image, and the comparison cannot be handed a width that belongs to another screen.

A worked example shows the indexing. Take the dialog pixel at (90, 80) on the unscaled screen. The present loop compares it with columns 180 and 181 of rows 160 and 161, starting at index 160 * 1024 + 180, which is 164020. At scale 3 the new loop compares the same pixel with columns 270 to 272 of rows 240 to 242, starting at 240 * 1600 + 270, which is 384270. That makes nine screen pixels for each of the dialog's own instead of four, and at scale 2 the new loop visits exactly the four it visits today.

The body of the present test becomes a helper that takes the scale and the screen, with one short test for each scale. Copying the test and replacing each 2 by a 3 would double some thirty lines and let the two versions drift apart. Two separate tests also beat a loop inside one, because a failure then names the size that broke. The existing test keeps its name, so a filter that selects it still works.

Every present check survives in the helper. The unscaled size stays pinned at 416 by 287, and the scaled size is compared with the scale times those literals, which is still 832 by 574 at scale 2. The client area must still equal the unscaled one, the check box must still read 1 after its click, and the dialog must still end with `IDCANCEL`. The count of differing pixels must still be 0.

I sharpen one thing along the way. Until now the places of the check box and of Cancel serve only as sources for click points, so a control whose reported rectangle is wrong at a larger scale passes as long as the click lands on it. The helper compares all four edges of the window, the check box and Cancel with the scaled originals. This follows from the contract of `GetWindowRect`, which reports places in screen pixels, and it should hold for child windows as well as for the dialog itself.

The clicks follow the same arithmetic as before. If the centre of the check box is at (200, 150) unscaled, the click goes to (400, 300) at scale 2 and to (600, 450) at scale 3. The cast to `int16_t` is still needed because `POINT` holds 16-bit members, and the largest coordinate on the new screen is far below that type's limit. The order is unchanged too: the check box first, its state read afterwards, then Cancel.

Before reading pixels, the helper asserts that the scaled image has as many pixels as its screen and that the window's right and bottom edges lie within it. These have to be fatal assertions, because carrying on after such a failure would index outside the vector and might crash the test program instead of reporting what went wrong. They should hold at scale 2 as well, since the present comparison could hardly come out at 0 with part of the dialog outside the screen.

What remains to be confirmed is that nothing in the host or in the drawing code caps the scale below 3. `SetWindowScale` stores whatever integer it is given, and `WindowScaleOf` is described as the number of screen pixels that each window pixel covers, without an upper bound, so I expect none. The comment at the top of the file speaks only of twice the size and of doubled places, so it needs to mention the setup dialog's second size as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Windows on a screen that shows them at twice their size: the setup
-// dialog covers twice its pixels across and down with every pixel doubled
-// as it is, its controls answer at the doubled places, dragging follows the
+// Windows on a screen that shows them at twice their size, the setup dialog
+// also at three times its size: the dialog covers that many times its
+// pixels across and down with every pixel repeated as it is, its controls
+// lie and answer at the scaled places, dragging follows the
 // pointer, message boxes and drop-down lists land where they belong, and
 // the saver's window stays one pixel a point.
 #include <gtest/gtest.h>
@@ -18,10 +19,13 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
-
-// Runs `body` on a screen that shows ordinary windows at `scale`.
-int RunScaled(int scale, std::function<int()> body) {
-  auto screen = HeadlessScreen({kWidth, kHeight, 1, 1});
+constexpr host::ScreenInfo kScreen{kWidth, kHeight, 1, 1};
+// Has room for the setup dialog at three times its size.
+constexpr host::ScreenInfo kLargeScreen{1600, 1200, 1, 1};
+
+// Runs `body` on a screen like `info` that shows ordinary windows at `scale`.
+int RunScaled(int scale, std::function<int()> body, const host::ScreenInfo& info = kScreen) {
+  auto screen = HeadlessScreen(info);
   screen->SetWindowScale(scale);
   return RunOnScreen(std::move(screen), [&body](host::HeadlessHost&) { return body(); });
 }
@@ -37,14 +41,17 @@
 struct SetupRun {
   RECT window{}, client{}, cancel{}, mutations{};
   std::vector<uint32_t> screen;
+  int screenWidth = 0, screenHeight = 0;
   int result = -1;
   UINT checkedAfterClick = 0;
 };
 
-// The setup dialog's template, run modally at `scale`. At the first look
-// its places are written down and the screen kept; then the check box and
-// Cancel are clicked at `clicks`' points, when given.
-SetupRun RunSetup(int scale, const std::vector<POINT>& clicks) {
+// The setup dialog's template, run modally at `scale` on a screen like
+// `info`. At the first look its places are written down and the screen
+// kept; then the check box and Cancel are clicked at `clicks`' points, when
+// given.
+SetupRun RunSetup(int scale, const std::vector<POINT>& clicks,
+                  const host::ScreenInfo& info = kScreen) {
   static SetupRun run;
   static std::vector<POINT> pending;
   run = SetupRun{};
@@ -69,9 +76,12 @@
             Click(pending[1].x, pending[1].y);
           });
         });
+        run.screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        run.screenHeight = GetSystemMetrics(SM_CYSCREEN);
         run.result = DialogBox(0, "SETUP", 0, EndingProc);
         return 0;
-      });
+      },
+      info);
   return run;
 }
 
@@ -79,37 +89,64 @@
   return POINT{static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2)};
 }
 
-TEST(ScaledWindows, TheSetupDialogShowsEveryPixelDoubledAndAnswersAtTheDoubledPlaces) {
-  const SetupRun one = RunSetup(1, {});
+void ExpectScaledRect(const RECT& actual, const RECT& original, int scale) {
+  EXPECT_EQ(actual.left, scale * original.left);
+  EXPECT_EQ(actual.top, scale * original.top);
+  EXPECT_EQ(actual.right, scale * original.right);
+  EXPECT_EQ(actual.bottom, scale * original.bottom);
+}
+
+// Runs the setup dialog at scale 1 and at `scale` on screens like `info`
+// and compares its places, its answers to clicks and its pixels.
+void ExpectSetupScaled(int scale, const host::ScreenInfo& info) {
+  const SetupRun one = RunSetup(1, {}, info);
   EXPECT_EQ(one.window.right - one.window.left, 416);
   EXPECT_EQ(one.window.bottom - one.window.top, 287);
 
-  // The places of the check box and of Cancel at scale 1, doubled.
-  auto doubled = [](POINT p) { return POINT{static_cast<int16_t>(2 * p.x), static_cast<int16_t>(2 * p.y)}; };
-  const SetupRun two = RunSetup(2, {doubled(Centre(one.mutations)), doubled(Centre(one.cancel))});
-  EXPECT_EQ(two.window.right - two.window.left, 832);
-  EXPECT_EQ(two.window.bottom - two.window.top, 574);
-  EXPECT_EQ(two.window.left, 2 * one.window.left);
-  EXPECT_EQ(two.window.top, 2 * one.window.top);
+  // The places of the check box and of Cancel at scale 1, scaled.
+  auto scaled = [scale](POINT p) {
+    return POINT{static_cast<int16_t>(scale * p.x), static_cast<int16_t>(scale * p.y)};
+  };
+  const SetupRun many =
+      RunSetup(scale, {scaled(Centre(one.mutations)), scaled(Centre(one.cancel))}, info);
+  EXPECT_EQ(many.window.right - many.window.left, scale * 416);
+  EXPECT_EQ(many.window.bottom - many.window.top, scale * 287);
+  ExpectScaledRect(many.window, one.window, scale);
+  ExpectScaledRect(many.mutations, one.mutations, scale);
+  ExpectScaledRect(many.cancel, one.cancel, scale);
   // Its own pixels are as many as before.
-  EXPECT_EQ(two.client.right, one.client.right);
-  EXPECT_EQ(two.client.bottom, one.client.bottom);
-  EXPECT_EQ(two.checkedAfterClick, 1u);
-  EXPECT_EQ(two.result, IDCANCEL);
-
+  EXPECT_EQ(many.client.right, one.client.right);
+  EXPECT_EQ(many.client.bottom, one.client.bottom);
+  EXPECT_EQ(many.checkedAfterClick, 1u);
+  EXPECT_EQ(many.result, IDCANCEL);
+
+  // The whole dialog is on the screen, so that each of its pixels is there.
+  const size_t width = static_cast<size_t>(many.screenWidth);
+  ASSERT_EQ(many.screen.size(), width * static_cast<size_t>(many.screenHeight));
+  ASSERT_LE(many.window.right, many.screenWidth);
+  ASSERT_LE(many.window.bottom, many.screenHeight);
   int differing = 0;
   for (int y = one.window.top; y < one.window.bottom; ++y) {
     for (int x = one.window.left; x < one.window.right; ++x) {
-      const uint32_t pixel = one.screen[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
-      for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
-          const size_t at = static_cast<size_t>(2 * y + j) * kWidth + static_cast<size_t>(2 * x + i);
-          differing += two.screen[at] != pixel ? 1 : 0;
+      const uint32_t pixel = one.screen[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+      for (int j = 0; j < scale; ++j) {
+        for (int i = 0; i < scale; ++i) {
+          const size_t at =
+              static_cast<size_t>(scale * y + j) * width + static_cast<size_t>(scale * x + i);
+          differing += many.screen[at] != pixel ? 1 : 0;
         }
       }
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+TEST(ScaledWindows, TheSetupDialogShowsEveryPixelDoubledAndAnswersAtTheDoubledPlaces) {
+  ExpectSetupScaled(2, kScreen);
+}
+
+TEST(ScaledWindows, TheSetupDialogShowsEveryPixelTripledAndAnswersAtTheTripledPlaces) {
+  ExpectSetupScaled(3, kLargeScreen);
 }
 
 TEST(ScaledWindows, TheSaverStaysOnePixelAPointAndAMessageBoxOverItIsCentred) {
